The macro library tests can only set up generated list files of up to nine macros, so no test imports a list that names more macros than a set holds. We want such an import covered: the first sixteen macros arrive in order, the surplus is counted as left out, and a later import that fits reports none left out. Otherwise a wrong count could go unnoticed.

WriteLibrary builds each key from the fixed text macro_0 and a single character computed as u'1' + i. That is right for i from 0 to 8. For i = 9 the character after '9' is a colon, so the tenth macro is listed as macro_0: instead of macro_10, and the seventeenth becomes macro_0A. The helper does not complain. It writes a list with unusable keys, and a test built on it would import nine macros and look like a fault in the library. The comment there admits the limit, but the limit is also what stands in the way of testing a list longer than a set.

The gap matters because MacrosLeftOutByLastLoad is documented to count macros for two reasons: the set was full, or they were listed past a set's places. The second reason needs a list with an entry past position sixteen, and the result deserves an exact check. The count is also described as belonging to the last Load, so a second import that fits should bring it back to zero.

For the keys I use MacroListKey, which the storage code already declares as the "macro_%2.2d" form of a position counted from 1. Formatting two digits by hand in the helper would also work, but it would be a second copy of the same rule. The drawback is that a wrong MacroListKey could then hide in a test that both writes and reads through it. I accept that, because this helper only prepares input, and checks on the exact key text belong in tests that spell out their lists literally. With i = 0 and the name A, the line is macro_01=A before and after, so short lists keep their bytes. With i = 9 the key goes from macro_0: to macro_10, and with i = 17 it is macro_18. The two-digit form ends at macro_99, so the comment in the helper states that bound instead of the old one.

The new test lists eighteen macros, a to r, each with its own file, and imports them into an empty combo. Sixteen should be added, a to p, and q and r should be counted, giving 2. I compare the combo with the first kMacrosPerSet names and also check the name in each slot of the working set, so a surplus macro that overwrote a slot would be noticed. Every listed macro has a file on purpose: q and r are then left out because of their position, not because a file is missing.

For the second half I clear the combo first. If it stayed full, the next macro would itself be left out and the count could not be zero. After that, a list with only Z must give a combo holding just Z and a count of 0. A count that kept adding up across loads would still say 2 there. I also include the header that declares MacroListKey directly, since the fixture now calls it by name.

@@ -21,6 +21,7 @@
 #include "model/text_field.h"
 #include "model_fixture.h"
 #include "storage/list_text_encoding.h"
+#include "storage/macro_list.h"
 #include "storage/wide_text.h"
 #include "tests/support/fake_macro_views.h"
 #include "tests/support/temp_folder.h"
@@ -96,10 +97,9 @@
     void WriteLibrary(const std::wstring& relative, const std::wstring& listName, const Names& macros) {
         std::u16string list = u"[macro list]\r\n";
         for (std::size_t i = 0; i < macros.size(); ++i) {
-            // The key is built from one digit, which limits a list made here to nine macros,
-            // macro_01 to macro_09.
-            list += u"macro_0" + std::u16string(1, static_cast<char16_t>(u'1' + i));
-            list += u"=" + macros[i] + u"\r\n";
+            // Keys count from 1 and have two digits up to macro_99, so a list made here may name
+            // more macros than a set holds.
+            list += MacroListKey(static_cast<int>(i + 1)) + u"=" + macros[i] + u"\r\n";
             folder.WriteFile(relative + FileName(macros[i]), ImageOf(TypingMacro(macros[i], kSlotA, 4)));
         }
         folder.WriteFile(relative + listName, ListFileBytes(list));
@@ -410,6 +410,27 @@
     EXPECT_EQ(ImageOf(data->workingMacroSet[0]), before);
 }
 
+TEST_F(MacroLibraryTest, AListLongerThanASetImportsASetAndCountsTheRest) {
+    Names listed;
+    // The names run from a to r and each has its file, so q and r are left out for their position
+    // alone.
+    for (int i = 0; i < 18; ++i) listed.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i)));
+    WriteLibrary(L"Backup\\", L"long.amcp", listed);
+    EXPECT_TRUE(library.Load(folder.Path() + L"Backup\\long.amcp"));
+    EXPECT_EQ(names.items, Names(listed.begin(), listed.begin() + kMacrosPerSet));
+    for (int g = 0; g < kMacrosPerSet; ++g)
+        EXPECT_EQ(TextOf(data->workingMacroSet[g].name), listed[g]);
+    EXPECT_EQ(library.MacrosLeftOutByLastLoad(), 2);
+
+    // The count belongs to the last load only. The combo is emptied first, because a full one
+    // would leave Z out as well.
+    names.items.clear();
+    WriteLibrary(L"Backup\\", L"one.amcp", {u"Z"});
+    EXPECT_TRUE(library.Load(folder.Path() + L"Backup\\one.amcp"));
+    EXPECT_EQ(names.items, (Names{u"Z"}));
+    EXPECT_EQ(library.MacrosLeftOutByLastLoad(), 0);
+}
+
 TEST_F(MacroLibraryTest, NamesInEveryLanguageSurviveASaveAndAnImport) {
     // Nine names fit the one-digit keys used below. The leading blank and the quotes survive
     // because such values are written inside an extra pair of quotes, which the reader removes.
